The skin tests are harder to read than they need to be. Most checks on the start, panel, note and canvas buttons spell out the full strip lookup, although the fixture already offers short readers for the replay and stop faces. One test also checks both the replay marks and the input panel's clock, so a missing or misplaced clock keeps marks from being measured. I want those button checks to read as briefly as the replay ones, and the marks and the clock to pass or fail as separate tests. All present expectations and thresholds must stay.

The fixture already has the right idea in a small form. `Replay()` and `Stop()` each return the number of the cell that a face shows, so a test can compare that number with an expected one. The other faces have no such reader. Each check on `picStartSmp`, `picCM` or `picNote` writes out `CellShown`, the face, `look::Art`, the `ArtKind` and `.Picture()` before it reaches the expected cell.

That has a cost beyond long lines. The face and the strip it is compared with are chosen separately at each check, so a new check can pair a panel button with the wrong strip. `CellShown` would then most likely find no matching cell, and the failure would look like a painting fault instead of a mistake in the test. Tying each face to its strip in one place removes that chance.

I give the fixture one static function, `ArtCell`, which takes a face, an art kind and a skin and does the lookup. `Replay()` and `Stop()` go through it, and so do two new readers, `StartButton` and `PanelButton`. The checks stay as `EXPECT_EQ` in the test bodies, because an expectation made inside a helper would report the helper's line instead of the line that matters to the reader.

The skin needs some care. `Replay()` and `Stop()` use `Look.SkinIndex`, but the start and panel checks name a skin: 0 in most of them, and the loop's `skin` in the test that goes through the skins. I could let every reader use `Look.SkinIndex`, which would make the calls shorter still. That would weaken the checks, because a face painted in the wrong skin could then be compared with the strip of that same wrong skin. So `StartButton` and `PanelButton` take the skin as an argument without a default, and each check still says which skin it expects.

The note and canvas buttons do not fit `ArtCell`. The note strip is fetched as `look::Art(look::ArtKind::NoteButtons)` with no skin, and the canvas buttons are compared with `picCtrlSrc`, which the canvas form holds itself. `NoteButton` and `CanvasButton` therefore call `CellShown` directly with the same strips as today. I prefer that to passing skin 0 for the notes, since whether that equals the default of `look::Art` would still have to be checked.

A concrete case shows that nothing shifts. Under reward scheme 8 the present check compares `picNote(0)` with the note strip and expects cell 2, while `picNote(1)` is expected on cell 5. With the readers, `NoteButton(0)` is compared with 2 and `NoteButton(1)` with 5, and both go through the same strip and the same `CellShown`. Panel button 7 is still expected on 7 % 3 + 1, which is cell 2.

The second problem is the contrast test. It opens with a lambda that measures a mark, then asserts that `panels.labPTime` exists, and then runs one loop over skins 0 to 4 that checks both the marks and the clock. These are two separate claims. The marks are measured on a strip picture, while the clock is measured on the title bar after the panel is painted and laid out.

Because the claims share one function, a fatal failure in the clock part also stops the marks. If `labPTime` is null, `ASSERT_TRUE` returns before the loop and no mark is measured in any skin. If the clock's rectangle misses the bar in skin 1, `ASSERT_FALSE(under.isEmpty())` returns there, and the marks of skins 2, 3 and 4 are never looked at. Once the test is split, the first case fails only the clock test and the marks of all five skins are still measured. In the second case the clock test stops at skin 1 and the marks test is not affected.

I considered turning the assertions into expectations instead of splitting the test. That would be wrong here, since the code after them dereferences `labPTime` and measures the rectangle, so it should not run when they fail. I also considered parameterised tests with one instance per skin. Those would start each skin from a fresh fixture, whereas the loop moves from one skin to the next within the same window. That transition is probably worth exercising, so I keep the loops.

The measuring code moves into the fixture as `MarkContrast` and `LowestContrast`, so that each test body holds only its set-up and its claim. `MarkContrast` is the lambda with its arithmetic unchanged. For cell 2 with a height of 18 it reads row (2 - 1) * 18 + 9, which is 27, from x = 3 up to but not including w - 3. If that row holds only pure black and pure white pixels, it gives 21 before and after. The limits stay at 1.2 for the disabled cells 4 and 5 and at 3.0 for the others.

`LowestContrast` takes the ink, the ground image and the area. It starts at 21 and reads every second column, as the present loop does. For an area whose columns run from 10 to 14, both forms read columns 10, 12 and 14 on each row. The one edge to keep in mind is an empty area, for which the function would return 21 and pass any limit. The clock test therefore keeps its `ASSERT_FALSE` on the rectangle before the call, and it still clips that rectangle to the image so that no pixel outside it is read.

The split has one visible effect. The name `ReplayMarksAndTheClockReadOnTheirGroundsInEverySkin` goes away and two names take its place, `ReplayMarksReadOnTheirFacesInEverySkin` and `TheClockReadsOnItsTitleBarInEverySkin`. A test filter that spells out the old name would have to follow, though a filter on the whole `Skins` suite would pick up both. The comment above the test has to be divided too, because its rule about the middle row and the faint disabled faces concerns only the marks.

The clock test also needs its own loop over the skins, with its own trace line, so a few lines of scaffolding now exist twice. I accept that, because a shared loop that took the body as a callback would change what the `ASSERT` macros do: they would leave only the callback, and the loop would go on to the next skin. Two plain loops keep the present meaning, in which a fatal failure ends its test.

No new behaviour has to be pinned down, since these are the tests themselves. What matters is that each expected cell and each limit is still there with the same value. The start button is expected on 5 after mode 1 and on 1 after mode 0, panel button 4 rests on cell 2 in each mode, and canvas button i returns to cell i + 1. The clock still needs 3.0, and its failure message still prints the ink in hexadecimal.

@@ -75,8 +75,42 @@
         frmCanvas();
     }
     FrmMain& M() { return frmMain(); }
-    int Replay() { return CellShown(M().picReplay, look::Art(look::ArtKind::ReplayButtons, Look.SkinIndex).Picture()); }
-    int Stop() { return CellShown(M().picStop, look::Art(look::ArtKind::ReplayButtons, Look.SkinIndex).Picture()); }
+    // The cell of the `kind` strip of `skin` that `face` shows, 0 for none.
+    static int ArtCell(const platform::PictureSurface& face, look::ArtKind kind, int skin) {
+        return CellShown(face, look::Art(kind, skin).Picture());
+    }
+    int Replay() { return ArtCell(M().picReplay, look::ArtKind::ReplayButtons, Look.SkinIndex); }
+    int Stop() { return ArtCell(M().picStop, look::ArtKind::ReplayButtons, Look.SkinIndex); }
+    // These two take the skin, so that a check names the skin it expects whatever Look.SkinIndex
+    // holds.
+    int StartButton(int skin) { return ArtCell(M().picStartSmp, look::ArtKind::SampleButtons, skin); }
+    int PanelButton(int i, int skin) { return ArtCell(M().picCM(i), look::ArtKind::PanelButtons, skin); }
+    // The note strip is asked for without a skin; the canvas holds its own strip.
+    int NoteButton(int i) { return CellShown(M().picNote(i), look::Art(look::ArtKind::NoteButtons).Picture()); }
+    int CanvasButton(int i) { return CellShown(frmCanvas().picCtrl(i), frmCanvas().picCtrlSrc.Picture()); }
+
+    // The contrast of the mark in one cell of `strip`. Only the middle row of the cell is read, 3
+    // pixels in from each side to skip the rim; for cell 2 with h = 18 that is row 27.
+    static double MarkContrast(const QImage& strip, int cell, int w, int h) {
+        const int y = (cell - 1) * h + h / 2;
+        // Darkest starts white and lightest black so that the pixels read replace them.
+        QRgb darkest = qRgb(255, 255, 255), lightest = qRgb(0, 0, 0);
+        for (int x = 3; x < w - 3; ++x) {
+            const QRgb c = strip.pixel(x, y);
+            if (fixtures::RelativeLuminance(c) < fixtures::RelativeLuminance(darkest)) darkest = c;
+            if (fixtures::RelativeLuminance(c) > fixtures::RelativeLuminance(lightest)) lightest = c;
+        }
+        return fixtures::ContrastRatio(darkest, lightest);
+    }
+    // The lowest contrast of `ink` on `ground` inside `area`, reading every second column. The
+    // search starts at 21, the highest contrast ratio two colours can have.
+    static double LowestContrast(QRgb ink, const QImage& ground, const QRect& area) {
+        double worst = 21;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); x += 2)
+                worst = std::min(worst, fixtures::ContrastRatio(ink, ground.pixel(x, y)));
+        return worst;
+    }
 };
 
 TEST_F(Skins, ReplayFacesAreDisabledWithoutFiveSecondsOrWhileSampling) {
@@ -117,10 +151,10 @@
     platform::PaintSpriteTile(m.picStartSmp, look::Art(look::ArtKind::SampleButtons, 0), 5);
     shell::ClearPopUps(1);
     EXPECT_EQ(m.picTopBarMain.BackColor(), lit);
-    EXPECT_EQ(CellShown(m.picStartSmp, look::Art(look::ArtKind::SampleButtons, 0).Picture()), 5);
+    EXPECT_EQ(StartButton(0), 5);
     shell::ClearPopUps(0);
     EXPECT_EQ(m.picTopBarMain.BackColor(), FrmMain::kTopBarRest);
-    EXPECT_EQ(CellShown(m.picStartSmp, look::Art(look::ArtKind::SampleButtons, 0).Picture()), 1);
+    EXPECT_EQ(StartButton(0), 1);
 
     // Mode 3: a panel drag keeps its sizing pointer.
     m.picESizer(1).SetMousePointer(platform::PointerSizeNWSE);
@@ -135,7 +169,7 @@
         platform::PaintSpriteTile(m.picCM(4), look::Art(look::ArtKind::PanelButtons, 0), 5);
         shell::ClearPopUps(mode);
         EXPECT_FALSE(frmFileMenu().Visible()) << "mode " << mode;
-        EXPECT_EQ(CellShown(m.picCM(4), look::Art(look::ArtKind::PanelButtons, 0).Picture()), 2) << "mode " << mode;
+        EXPECT_EQ(PanelButton(4, 0), 2) << "mode " << mode;
     }
 }
 
@@ -148,18 +182,18 @@
         // Panel buttons rest in a repeating three: button i on cell i % 3 + 1, so button 7 shows
         // cell 2.
         for (int i = 0; i <= 14; ++i)
-            EXPECT_EQ(CellShown(M().picCM(i), look::Art(look::ArtKind::PanelButtons, 0).Picture()), i % 3 + 1) << "button " << i;
+            EXPECT_EQ(PanelButton(i, 0), i % 3 + 1) << "button " << i;
         // Note button 0 rests on cell 2 only under scheme 8 and note button 1 on cell 6 only under
         // scheme 9; scheme 1 leaves them on 1 and 5.
-        EXPECT_EQ(CellShown(M().picNote(0), look::Art(look::ArtKind::NoteButtons).Picture()), scheme == 8 ? 2 : 1);
-        EXPECT_EQ(CellShown(M().picNote(1), look::Art(look::ArtKind::NoteButtons).Picture()), scheme == 9 ? 6 : 5);
+        EXPECT_EQ(NoteButton(0), scheme == 8 ? 2 : 1);
+        EXPECT_EQ(NoteButton(1), scheme == 9 ? 6 : 5);
     }
     FrmCanvas& c = frmCanvas();
     // The canvas buttons start on cells 4 to 6 so that ClearPopUps(0) must move button i back to
     // cell i + 1.
     for (int i = 0; i <= 2; ++i) platform::PaintSpriteTile(c.picCtrl(i), c.picCtrlSrc, i + 4);
     shell::ClearPopUps(0);
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(CellShown(c.picCtrl(i), c.picCtrlSrc.Picture()), i + 1);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(CanvasButton(i), i + 1);
 }
 
 TEST_F(Skins, EverySkinColoursThePanelsAndKeepsTheInputTitlePicture) {
@@ -182,7 +216,7 @@
         }
         EXPECT_EQ(CellShown(M().picTopBar(0), InputTitles()), skin + 1);
         // The panel buttons take the new skin's strip.
-        EXPECT_EQ(CellShown(M().picCM(0), look::Art(look::ArtKind::PanelButtons, skin).Picture()), 1);
+        EXPECT_EQ(PanelButton(0, skin), 1);
     }
     Session.LangText.set(0, 193, title);
 }
@@ -212,31 +246,15 @@
     // Once stored, the next painting finds everything.
     look::FillSkinTable();
     shell::ClearPopUps(0);
-    EXPECT_EQ(CellShown(m.picCM(0), look::Art(look::ArtKind::PanelButtons, 0).Picture()), 1);
-}
-
-// The replay and stop marks and the input panel's clock read on their
-// grounds in every skin, as lines and large text do (3 : 1 or more). A mark
-// is measured along its face's middle row, inside the rim, where the face is
-// one colour and the mark another: its darkest pixel against its lightest.
-// The disabled faces (4, 5) are faint on purpose, but still show.
-TEST_F(Skins, ReplayMarksAndTheClockReadOnTheirGroundsInEverySkin) {
-    // Only the middle row of the cell is read, 3 pixels in from each side to skip the rim; for
-    // cell 2 with h = 18 that is row 27. Darkest starts white and lightest black so the first
-    // pixel read replaces both.
-    auto markContrast = [](const QImage& strip, int cell, int w, int h) {
-        const int y = (cell - 1) * h + h / 2;
-        QRgb darkest = qRgb(255, 255, 255), lightest = qRgb(0, 0, 0);
-        for (int x = 3; x < w - 3; ++x) {
-            const QRgb c = strip.pixel(x, y);
-            if (fixtures::RelativeLuminance(c) < fixtures::RelativeLuminance(darkest)) darkest = c;
-            if (fixtures::RelativeLuminance(c) > fixtures::RelativeLuminance(lightest)) lightest = c;
-        }
-        return fixtures::ContrastRatio(darkest, lightest);
-    };
-    panels::PanelControls& panels = panels::Panels();
-    ASSERT_TRUE(panels.labPTime);
-    platform::PictureBox& bar = M().picTopBar(0);
+    EXPECT_EQ(PanelButton(0, 0), 1);
+}
+
+// The replay and stop marks read on their faces in every skin, as lines and
+// large text do (3 : 1 or more). A mark is measured along its face's middle
+// row, inside the rim, where the face is one colour and the mark another:
+// its darkest pixel against its lightest. The disabled faces (4, 5) are
+// faint on purpose, but still show.
+TEST_F(Skins, ReplayMarksReadOnTheirFacesInEverySkin) {
     for (int skin = 0; skin <= 4; ++skin) {
         SCOPED_TRACE("skin " + std::to_string(skin));
         const QImage& strip = look::Art(look::ArtKind::ReplayButtons, skin).Picture();
@@ -246,9 +264,19 @@
             SCOPED_TRACE("cell " + std::to_string(cell));
             const bool disabled = cell == 4 || cell == 5;
             // The disabled cells 4 and 5 need only 1.2 : 1; every other cell needs 3 : 1.
-            EXPECT_GE(markContrast(strip, cell, w, h), disabled ? 1.2 : 3.0);
+            EXPECT_GE(MarkContrast(strip, cell, w, h), disabled ? 1.2 : 3.0);
         }
-
+    }
+}
+
+// The input panel's clock reads on its title bar in every skin, as large text
+// does (3 : 1 or more).
+TEST_F(Skins, TheClockReadsOnItsTitleBarInEverySkin) {
+    panels::PanelControls& panels = panels::Panels();
+    ASSERT_TRUE(panels.labPTime);
+    platform::PictureBox& bar = M().picTopBar(0);
+    for (int skin = 0; skin <= 4; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
         // The clock as the skin's change leaves it on its title bar.
         Look.SkinIndex = static_cast<std::int16_t>(skin);
         shell::PaintModuleBackground(0);
@@ -257,17 +285,12 @@
         ASSERT_EQ(clock->parentWidget(), bar.widget());
         const QRgb ink = platform::ToQRgb(panels.labPTime->ForeColor());
         const QImage ground = bar.screenImage();
-        // The search starts at 21, the highest contrast ratio two colours can have, and keeps the
-        // lowest ratio found, reading every second column.
-        double worst = 21;
         // Clipping the clock's rectangle to the bar's image keeps every pixel read inside the
         // image.
         const QRect under = clock->geometry().intersected(QRect(QPoint(0, 0), ground.size()));
         ASSERT_FALSE(under.isEmpty());
-        for (int y = under.top(); y <= under.bottom(); ++y)
-            for (int x = under.left(); x <= under.right(); x += 2)
-                worst = std::min(worst, fixtures::ContrastRatio(ink, ground.pixel(x, y)));
-        EXPECT_GE(worst, 3.0) << "clock &H" << std::hex << panels.labPTime->ForeColor();
+        EXPECT_GE(LowestContrast(ink, ground, under), 3.0)
+            << "clock &H" << std::hex << panels.labPTime->ForeColor();
     }
 }
 
